The DeleteTempFiles test cannot notice a blank temp folder setting clearing some other folder, because the one file it checks lies where a blank setting does not point. Make it fail if temp files in the program folder or current folder are deleted.

The comment above the first call says that a TempDir of blanks must be a no-op and must not clear some other folder. The check after the call does not test that. It looks at a.ENV in install.temp, but at that moment gDefaults.TempDir is "   ", so nothing in the setting leads to install.temp. If DeleteTempFiles took the blanks for the current folder and emptied it, a.ENV in install.temp would still exist and EXPECT_TRUE would pass. The files lost would be those of whoever runs the tests.

The check needs files in the places a blank setting could be mistaken for. These are the program folder, the current folder, and a folder whose name is literally the blanks. I make install.program the current folder for the length of the calls, so one set of files covers the first two, and a subfolder named "   " covers the third. This also keeps a faulty delete away from the real working directory. Only checking a file in the real current folder would mean writing outside the temporary installation, which I do not want.

An empty string is as blank as three spaces, and the helper's header promises that a blank setting deletes nothing, so both values go through the call. With a helper that resolves either value to the program folder, the present lines pass. The new lines fail, because a.ENV and b.out in install.program are gone. With a helper that keeps its promise, the files survive both calls. The working directory is process-wide and install.program is temporary, so I restore the earlier directory straight after the calls, before any check runs.

The same files are useful after the second part, where TempDir is install.temp. There a.ENV and b.out must go from install.temp, while the files of the same names in install.program must stay. Checking them again pins down that the call with a proper setting also stays inside its folder.

@@ -132,10 +132,20 @@
         test::TempInstall::Write(install.temp / name, "x");
     fs::create_directories(install.temp / "g.ENV");
 
-    // A folder setting of blanks has to turn the call into a no-op rather than let it clear some
-    // other folder.
-    gDefaults.TempDir = "   ";
-    DeleteTempFiles({".ENV", ".OUT", ".HTML"});
+    // A blank folder setting has to turn the call into a no-op rather than let it clear some other
+    // folder. It could be taken for the program folder, the current folder or a folder named by the
+    // blanks, so files lie in all of these; the program folder is the current one for the calls.
+    const std::vector<fs::path> outside = {install.program / "a.ENV", install.program / "b.out",
+                                           install.program / "   " / "c.Html"};
+    for (const fs::path& file : outside) test::TempInstall::Write(file, "x");
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(install.program);
+    for (const char* blank : {"", "   "}) {
+        gDefaults.TempDir = blank;
+        DeleteTempFiles({".ENV", ".OUT", ".HTML"});
+    }
+    fs::current_path(startFolder);
+    for (const fs::path& kept : outside) EXPECT_TRUE(fs::exists(kept)) << kept.string();
     EXPECT_TRUE(fs::exists(install.temp / "a.ENV"));
 
     gDefaults.TempDir = install.temp.string();
@@ -144,6 +154,8 @@
     DeleteTempFiles({".ENV", ".OUT"});
     EXPECT_FALSE(fs::exists(install.temp / "a.ENV"));
     EXPECT_FALSE(fs::exists(install.temp / "b.out"));
+    // Files of the same names outside the folder set are left alone.
+    for (const fs::path& kept : outside) EXPECT_TRUE(fs::exists(kept)) << kept.string();
     for (const char* kept : {"c.Html", "d.txt", "e.env.bak", "sub/f.ENV", "g.ENV"})
         EXPECT_TRUE(fs::exists(install.temp / kept)) << kept;
 }
